device_data takes a mistyped year without complaint. `--date 2012,5` works as 2012, and `nan` passes as a number. The figures written for the on-target checks and the benchmark would then belong to a year nobody meant. A `--date` or `--today-date` value that is not, as a whole, a finite number above zero should be refused with status 2 and a message naming the option and the value.

Both year options go through `std::atof`, which converts the longest numeric prefix and says nothing about the rest. `--today-date 2025,5` therefore gives 2025, and `--date 2012.5x` gives 2012.5. A value with no number at all, such as `twenty`, gives 0, which cannot be told from a typed 0. The text `nan` gives a NaN, which compares unequal to everything, so a later comparison with 0 would not stop it either. What the program writes is what the targets are compared against, so a year that is slightly wrong is worse than a failed build step: the output looks normal and belongs to another date.

I replace `atof` with `std::strtod`, because its end pointer shows whether the whole argument was consumed. A small static helper, `year_argument`, does the conversion for both options, so that they follow one rule. It refuses text where nothing was converted, text with anything left after the number, a value that is not finite, and a value of zero or below. I considered checking only for NaN and zero after the loop, but by then the text is gone and `2012,5` has already become a plausible 2012. I also considered requiring the year to lie within the coefficient model's validity. That is a different question, which needs the model loaded, and I would have to check first which dates the build passes, so I leave it out.

With `--date 2012,5` the present lines store 2012 in `date` and carry on. With the new lines `strtod` stops at the comma, `*end` is not the terminator, and the program prints `device_data: --date: '2012,5' is not a year` and returns 2. With `--date 2012.5` both versions store 2012.5, since the two functions convert a complete number the same way. `1e999` overflows to infinity and fails the `std::isfinite` test. An empty argument leaves `end` equal to `text` and is refused too; the quotes in the message keep that case readable.

The two branches in the option chain need braces, because a bare nested `if` would capture the following `else`. Returning from inside the loop is safe, as the branches there only assign pointers and years. An explicit 0 probably ends in the general usage text today, since zero most likely also stands for a missing option. It now gets the specific message instead. Negative years, which `atof` passes through, are refused as well, and no table here has a use for them.

A test should pin down that `2012,5`, `2012.5x`, `nan`, `0` and an empty string each end with status 2 and a message naming the option, for `--date` and for `--today-date`. It should also confirm that `2012.5` and a plain `2025` are still accepted.

@@ -220,6 +220,20 @@
     return static_cast<float>(rates.valid_from - 0.1 + 0.1 * (i % 53));
 }
 
+// The year given to an option: the whole of text must be a finite number
+// above 0. A year read from part of the text ("2012,5" as 2012) would give
+// figures of a date nobody asked for.
+static bool year_argument(const char *option, const char *text, double *year) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "device_data: %s: '%s' is not a year\n", option, text);
+        return false;
+    }
+    *year = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *today_dir = nullptr, *inclination_dir = nullptr, *horizontal_dir = nullptr,
                *today_model_path = nullptr, *model_path = nullptr, *out_path = nullptr,
@@ -236,13 +250,15 @@
             horizontal_dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--today-model") == 0)
             today_model_path = argv[i + 1];
-        else if (std::strcmp(argv[i], "--today-date") == 0)
-            today_date = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--model") == 0)
+        else if (std::strcmp(argv[i], "--today-date") == 0) {
+            if (!year_argument(argv[i], argv[i + 1], &today_date))
+                return 2;
+        } else if (std::strcmp(argv[i], "--model") == 0)
             model_path = argv[i + 1];
-        else if (std::strcmp(argv[i], "--date") == 0)
-            date = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--out") == 0)
+        else if (std::strcmp(argv[i], "--date") == 0) {
+            if (!year_argument(argv[i], argv[i + 1], &date))
+                return 2;
+        } else if (std::strcmp(argv[i], "--out") == 0)
             out_path = argv[i + 1];
         else if (std::strcmp(argv[i], "--coarse-rates") == 0)
             coarse_path = argv[i + 1];
